When a sibling's queue is full, relaying another message drops whatever is at the front. While the sibling is not being served, that can throw away a message worth launching it for, although messages that would never justify a launch sit further back. While a write is draining, it drops the very message being written. We want the sacrifice chosen better: for a sibling we are not connected to, lose a message that needs no launch first, and never the one in flight. The limit stays, new messages are still accepted, and a warning still tells of the loss.

relayOutgoingMessage caps the queue at kMaxHeldMessages, which is 10000. When the cap is reached, it logs a warning, calls pop_front and then pushes the new message. The choice depends on position alone: neither the kind of message nor the current fSiblingState plays any part in it.

That is at odds with how the rest of the class values messages. In IDLE, stepIdleOrLaunched asks Message::needsToLaunchForOpCode about the front message. A message that passes gets the sibling launched, and one that fails is discarded. So the class already separates messages worth starting a process for from messages that are not, but the overflow path ignores that distinction.

Take a proxy in LAUNCHED whose 10000 held messages all justify a launch except the second. Today, relaying one more message drops the first, a message that justified the launch, and the second moves to the front. With the new rule the second message goes, the first stays at the front, and the queue again holds 10000 messages after the push. In IDLE today's choice is worse still, because the next step, if the pipe is not active, discards the message that has just moved to the front, so one overflow leads to two losses.

The other weak spot is SENDING. stepSending relies on the front message being the one that was written, because it pops the front once the pipe reports Empty. Suppose the queue holds m1 to m10000, m1 is being written, and m10001 arrives. Today m1 is popped at once, and when the pipe has drained, the pop removes m2, which was never written and which no warning mentions. If the write fails instead, m1 is no longer there for another try, although the comment in stepSending promises exactly that.

With the new rule m2 is dropped and reported, and m1 stays in front until the pipe has drained. After a successful write the queue ends up as m3 to m10001 in both versions, so I should not claim that this saves a message in that case. What improves is that the pop removes what was actually written, the warning describes the real loss, and a failed write still has its message.

I put the choice into a small function in the anonymous namespace that takes the queue and the state and returns an iterator. In SENDING it returns the second message, and in RUNNING it returns the first, as today. I don't apply the launch criterion in those two states, because a sibling that is being served needs no launch, and its answers matter as much as its requests. In the other states it returns the oldest message that does not justify a launch, or the oldest message of all when every one of them does. A queue filled with a single op code outside SENDING therefore behaves just as it does now.

One alternative is to refuse the new message when the queue is full. However, the coordinator's routing code wraps relayOutgoingMessage in a SANITY_CHECK, so a false result would turn an expected overflow into a failed check there. Another is to discard all messages that need no launch in one go, but that loses more than the one place required. Removing exactly one message keeps the limit and the return value as they are.

The launch test itself should exist only once, so IDLE and the overflow choice share a helper that takes a const IMessage pointer and treats null as not worth a launch. That matches the present condition in stepIdleOrLaunched, where a failed cast also falls through to the discard. Passing a raw pointer also spares the search a shared_ptr copy for each message it looks at.

The search has a cost: if every held message justifies a launch, each further overflow walks the whole queue. It happens only at the limit and only while the sibling is not being served, so I accept that rather than keep a second index in step with the queue. As for the warning, the existing text stays when the front message goes. It would be false for any other message, so that case gets its own line with the message's number and the queue size.

Tests should fill the queue to kMaxHeldMessages and relay one more. In IDLE, with one message in the middle that needs no launch, that message should disappear while the front stays. With only launch-worthy messages the oldest should go, and the size should remain 10000 in both cases. A SENDING test should check that the front is the same object before and after the overflow and that the second message is gone. It probably needs a pipe whose reader is slow, so that the state holds long enough.

@@ -9,6 +9,8 @@
  * INACTIVE states keep or drop messages until the pipe reappears.
  */
 #include "QfnCoordinator/SiblingCoordinator.h"
+
+#include <algorithm>
 
 #include "QfnAddress/LocalUnresolvedAddress.h"
 #include "QfnCoordinator/InternalCoordinator.h"
@@ -46,6 +48,32 @@
 const std::string kCoordinatorNamePrefix = "net.quillfern.coordinator.";
 // The one sibling that a non-main coordinator may still launch itself.
 const std::string kMainCoordinatorName = "net.quillfern.coordinator.main";
+
+using HeldMessages = std::deque<std::shared_ptr<const IObject>>;
+
+// Whether a held message is worth launching a sibling that is not running. Null, which stands for
+// an object that is no message, is not.
+bool justifiesLaunch(const IMessage* message)
+{
+    return message && Message::needsToLaunchForOpCode(message->getOpCode());
+}
+
+// The message that makes room in a full queue. The queue must hold at least two messages.
+HeldMessages::const_iterator findMessageToDrop(const HeldMessages& held, SiblingState state)
+{
+    // The front message is being written while SENDING: stepSending pops it once it has drained,
+    // or keeps it for another try. The next oldest goes instead.
+    if (state == SiblingState::SENDING) return held.begin() + 1;
+    // A sibling that is being served needs no launch, so age alone decides.
+    if (state == SiblingState::RUNNING) return held.begin();
+    // Otherwise the oldest message that IDLE would discard anyway goes first. When every message
+    // justifies a launch, the oldest of all goes.
+    const auto expendable =
+        std::find_if(held.begin(), held.end(), [](const std::shared_ptr<const IObject>& messageObj) {
+            return !justifiesLaunch(dynamic_cast<const IMessage*>(messageObj.get()));
+        });
+    return expendable != held.end() ? expendable : held.begin();
+}
 
 // True once per interval: the scans run on every round but look only this often.
 bool isScanDue(int64_t& next, int64_t intervalMicroseconds)
@@ -378,12 +406,20 @@
         do {
             SANITY_CHECK(messageObj);
             LOG_NOTE(Utils::stringWithFormat("Relaying outgoing message, named pipe path = %s", path()));
-            // At 10000 held messages the front, oldest one is dropped before the push, so the
-            // queue never grows beyond kMaxHeldMessages.
+            // At 10000 held messages one of them is dropped before the push, so the queue never
+            // grows beyond kMaxHeldMessages. The new message itself is always taken.
             if (fMessageQueue.size() >= kMaxHeldMessages) {
-                LOG_WARNING(Utils::stringWithFormat(
-                    "sibling %s unreachable: dropping its oldest held message", fSiblingName.c_str()));
-                fMessageQueue.pop_front();
+                const auto dropped = findMessageToDrop(fMessageQueue, fSiblingState);
+                const size_t position = static_cast<size_t>(dropped - fMessageQueue.cbegin());
+                if (position == 0) {
+                    LOG_WARNING(Utils::stringWithFormat(
+                        "sibling %s unreachable: dropping its oldest held message", fSiblingName.c_str()));
+                } else {
+                    LOG_WARNING(Utils::stringWithFormat(
+                        "sibling %s holds too many messages: dropping number %zu of %zu, keeping its oldest",
+                        fSiblingName.c_str(), position + 1, fMessageQueue.size()));
+                }
+                fMessageQueue.erase(dropped);
             }
             fMessageQueue.push_back(std::move(messageObj));
             retVal = true;
@@ -538,7 +574,8 @@
         case Pipes::WriteStatus::Empty:
             LOG_NOTE("siblingState::SENDING canGoIdle because buffer empty");
             // The message stayed at the front during the write and leaves only once the buffer has
-            // drained, so a failed write keeps it for another try.
+            // drained, so a failed write keeps it for another try. A full queue drops another
+            // message while SENDING, so the front is still the one that was written.
             if (!fMessageQueue.empty()) fMessageQueue.pop_front();
             // Starts the linger period after which stepRunning closes an idle pipe.
             fLastSentNanoseconds = Clock::nowNanoseconds();
@@ -588,7 +625,7 @@
     // discarded, one per step, so three such messages are gone after three steps.
     if (fSiblingState == SiblingState::IDLE && !fMessageQueue.empty()) {
         auto message = std::dynamic_pointer_cast<const IMessage>(fMessageQueue.front());
-        if (message && Message::needsToLaunchForOpCode(message->getOpCode())) {
+        if (justifiesLaunch(message.get())) {
             LOG_NOTE(Utils::stringWithFormat("message is pending, named pipe path = %s", path()));
             // The first launch counts as a try: four in all before the sibling is given up.
             return launchStep("switch to SiblingState::LAUNCHED, resetting pipe timeout, fLaunchRetries = %d, "
